The PDF text tests compare only the strings that the formatting functions return. Much of what the header promises goes unchecked here: that the appending forms keep what the buffer already holds, that NUL is dropped from names, that metadata text is made safe for XML, and what components the CMYK conversion itself gives. A writer that cleared its buffer or let a forbidden control character through would still pass. Please extend the tests to cover these promises, including length extremes, surrogate pair limits, cut-off UTF-8 and out-of-range colours. Library behaviour must not change.

The present checks at these places all have the same shape: call a function that returns a string, then compare the whole string. That works for `fmt`, `escape_pdf_string`, `pdf_text_string`, `escape_pdf_name` and `color_to_pdf_stroke`. It says nothing about the functions in the header that take `std::string& out`, and those are probably what the page writer calls most, since it builds content streams piece by piece.

The property that matters for an appending function is that it leaves the existing contents of the buffer alone. If `append_fmt` assigned to `out` instead of extending it, a returning wrapper that starts from an empty string would give the same text as before, so checks on the returned value could not notice. Each new check on an appending form therefore has text in the buffer before the call. The `append_utf16be_hex` check reuses the buffer of the `append_hex4` check, so I put a "<" back there as well.

For numbers, I start with "[" and append -1500 milli-points, a `Pt` of 595280 milli-points and the float 0.4996, with spaces between. The expected text is "[-1.5 595.28 0.5". One comparison at the end pins the formatting and the order, and it also shows that no call drops what came earlier. Separate comparisons after every call would say the same thing at greater length.

The extremes of `Pt` deserve their own check, because `append_pt` goes through `to_millis`. `Pt::max()` is a hair below 2^31 points, and rounding to milli-points gives 2147483648000. `Pt::min()` gives the same magnitude with a minus sign. Both lie past the integer limit of 2147483647 that the header sets for PDF numbers, so the expected text is "[-2147483647 2147483647". This ties the length type to the writer's limit, which a check on a hand-picked integer does not do.

In the literal string test, the two existing comparisons cover escaping and valid UTF-8. The header says every other byte is copied unchanged, and that includes bytes that are not UTF-8 and also NUL. The input "\xFF)" must keep its first byte and gain a backslash before the parenthesis. For NUL I pass a `std::string_view` with an explicit length, since a plain literal would end at the NUL and the test would quietly check only "a". The expected value needs an explicit length of 5 for the same reason. Because I now name `std::string_view` directly, I include `<string_view>`, and `<string>` along with it.

The last check in the text string test reads invalid UTF-8 in the middle of a string. The hex helpers underneath have edges of their own. `append_hex4` must keep leading zeros, so 0 and 0x00E9 are more telling than 0xABCD alone. For `append_utf16be_hex` I use U+10000 and U+10FFFF, the first and last characters that need a surrogate pair, which give D800 DC00 and DBFF DFFF. The same input ends with E2 82, a character cut off by the end of the text, which must come out as a single FFFD.

For names, the existing lines show that "x/y#" becomes "x#2Fy#23" and that empty text gives "Span". NUL is the exception to the escaping rule: the header leaves it out, because "#00" makes readers repair the file. So "a", NUL, "b" must give "ab" and not "a#00b". A name made of a lone NUL is then empty after filtering and must fall back to "Span", which pins that the fallback looks at the result and not at the input. An invalid sequence before "z" gives the bytes of U+FFFD in escaped form, "#EF#BF#BDz".

`xml_safe_text` needs checks in both directions. Text with tab, line feed, carriage return, markup characters, accents or an emoji has to come back unchanged, since this function is not an XML escaper and must not turn "&" into an entity. On the other side, U+0001, U+001F, NUL, U+FFFE and U+FFFF each become U+FFFD. I also feed it the same invalid input that the text string test uses, "x\xE2\x82\xFFy", and expect two replacement characters, so the two functions agree on how broken text is read.

For colours, the operator strings hide the conversion behind number formatting, so I check `rgb_to_cmyk` on its components. Mid grey gives only black, at 0.5. The colour (-1, 0.5, 2) clamps to (0, 0.5, 1) and gives 1, 0.5, 0, 0. A colour made of negatives and a NaN counts as black, so `k` is 1 and the rest are 0. I leave out colours such as (0.5, 0.25, 0), because the header fixes only `k` there and does not say whether the other components are divided by 1 - k. A test should not settle that by guessing.

`append_color_operator` takes two adjacent booleans, `cmyk` and `stroke`, which are easy to swap. I run all four combinations into one buffer that begins with "q\n". The expected operators are rg, RG, k and K in that order, so a swap shows up at once in the two middle lines.

I considered comparing each appending form with its returning twin instead of with literal text. That is shorter, but if both share one implementation, the comparison passes even when both are wrong. Literal expected values cost a little more typing and fail with a readable message. Since only tests change, callers see no difference; the expectations rest on the header's stated rules, and running the suite still has to confirm them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vellumdex::pdf {
 namespace {
@@ -28,6 +30,22 @@
                   {std::nanf(""), "0"}, {INFINITY, "0"}, {-INFINITY, "0"}, {1.5f, "1.5"}}) {
     EXPECT_EQ(fmt(c.v), c.text) << c.v;
   }
+}
+
+TEST(PdfNumbers, AppendedNumbersFollowWhatTheBufferHolds) {
+  std::string out = "[";
+  append_milli(out, -1500);
+  out += ' ';
+  append_pt(out, Pt::from_millis(595280));
+  out += ' ';
+  append_fmt(out, 0.4996f);
+  EXPECT_EQ(out, "[-1.5 595.28 0.5");
+  // In milli-points both ends of the Pt range lie past the integer limit.
+  out = "[";
+  append_pt(out, Pt::min());
+  out += ' ';
+  append_pt(out, Pt::max());
+  EXPECT_EQ(out, "[-2147483647 2147483647");
 }
 
 TEST(PdfNumbers, FloatsRoundExactlyAsLengthsDo) {
@@ -53,6 +71,12 @@
 TEST(PdfStrings, LiteralEscapesOnlyDelimitersBackslashAndLineEnds) {
   EXPECT_EQ(escape_pdf_string("a\\b(c)d\ne\rf\tg"), "a\\\\b\\(c\\)d\\ne\\rf\tg");
   EXPECT_EQ(escape_pdf_string("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");  // UTF-8 copied as it is
+  // So are bytes that are not UTF-8, and NUL.
+  EXPECT_EQ(escape_pdf_string("\xFF)"), "\xFF\\)");
+  EXPECT_EQ(escape_pdf_string(std::string_view("a\0(b", 4)), std::string("a\0\\(b", 5));
+  std::string out = "(";
+  append_escaped_pdf_string(out, "a(b\\");
+  EXPECT_EQ(out, "(a\\(b\\\\");
 }
 
 TEST(PdfStrings, TextStringsAreLiteralWhenAsciiElseUtf16WithByteOrderMark) {
@@ -68,12 +92,37 @@
   EXPECT_EQ(pdf_text_string("x\xE2\x82\xFFy"), "<FEFF0078FFFDFFFD0079>");
 }
 
+TEST(PdfStrings, HexUnitsAreFourUpperCaseDigitsEach) {
+  std::string out = "<";
+  for (int code : {0, 0x00E9, 0xABCD, 0xFFFF}) append_hex4(out, static_cast<uint16_t>(code));
+  EXPECT_EQ(out, "<000000E9ABCDFFFF");
+  // The first and the last character that need a surrogate pair, then one cut off by the end of the text.
+  out = "<";
+  append_utf16be_hex(out, "A\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xE2\x82");
+  EXPECT_EQ(out, "<0041D800DC00DBFFDFFFFFFD");
+}
+
 TEST(PdfStrings, NamesEscapeEveryByteButLettersDigitsAndHyphen) {
   EXPECT_EQ(escape_pdf_name("Figure-1"), "Figure-1");
   EXPECT_EQ(escape_pdf_name("a b"), "a#20b");
   EXPECT_EQ(escape_pdf_name("\xC3\xA9"), "#C3#A9");
   EXPECT_EQ(escape_pdf_name("x/y#"), "x#2Fy#23");
   EXPECT_EQ(escape_pdf_name(""), "Span");
+  // NUL is the exception: it is left out. Invalid UTF-8 is escaped as U+FFFD.
+  EXPECT_EQ(escape_pdf_name(std::string_view("a\0b", 3)), "ab");
+  EXPECT_EQ(escape_pdf_name(std::string_view("\0", 1)), "Span");
+  EXPECT_EQ(escape_pdf_name("\xE2\x82z"), "#EF#BF#BDz");
+}
+
+TEST(PdfStrings, XmlSafeTextReplacesOnlyWhatXmlForbids) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  for (const char* text : {"", "a\tb\nc\rd", "<T> & \"q\"", "Caf\xC3\xA9 \xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(xml_safe_text(text), text);
+  }
+  EXPECT_EQ(xml_safe_text("a\x01" "b\x1F"), "a" + bad + "b" + bad);
+  EXPECT_EQ(xml_safe_text(std::string_view("a\0b", 3)), "a" + bad + "b");
+  EXPECT_EQ(xml_safe_text("\xEF\xBF\xBE\xEF\xBF\xBF"), bad + bad);  // U+FFFE and U+FFFF
+  EXPECT_EQ(xml_safe_text("x\xE2\x82\xFFy"), "x" + bad + bad + "y");
 }
 
 TEST(PdfStrings, TruncatePreviewCountsCharactersNotBytes) {
@@ -98,5 +147,26 @@
   EXPECT_EQ(color_to_pdf_stroke({r, g, b}, false), fmt(r) + " " + fmt(g) + " " + fmt(b) + " RG\n");
 }
 
+TEST(PdfColors, CmykConversionClampsComponents) {
+  struct Case { Color rgb; CmykColor cmyk; };
+  for (const Case& t : {Case{{0.5f, 0.5f, 0.5f}, {0, 0, 0, 0.5f}}, Case{{-1, 0.5f, 2}, {1, 0.5f, 0, 0}},
+                        Case{{-5, std::nanf(""), -1}, {0, 0, 0, 1}}}) {
+    const CmykColor got = rgb_to_cmyk(t.rgb);
+    EXPECT_FLOAT_EQ(got.c, t.cmyk.c);
+    EXPECT_FLOAT_EQ(got.m, t.cmyk.m);
+    EXPECT_FLOAT_EQ(got.y, t.cmyk.y);
+    EXPECT_FLOAT_EQ(got.k, t.cmyk.k);
+  }
+}
+
+TEST(PdfColors, AppendedOperatorsFollowWhatTheBufferHolds) {
+  std::string out = "q\n";
+  append_color_operator(out, {1, 0, 0}, false, false);
+  append_color_operator(out, {0, 0.25f, 1}, false, true);
+  append_color_operator(out, {0.5f, 0.5f, 0.5f}, true, false);
+  append_color_operator(out, {0, 0, 0}, true, true);
+  EXPECT_EQ(out, "q\n1 0 0 rg\n0 0.25 1 RG\n0 0 0 0.5 k\n0 0 0 1 K\n");
+}
+
 }  // namespace
 }  // namespace vellumdex::pdf
